Keyboard input depends too much on the active layout. On layouts that type no Latin letters, such as Russian, the letter keys do nothing in the game, and neither does the digit row on French AZERTY. If the player switches layout while holding a key, its release is missed and the key stays held. Also, releasing keypad Enter while Return is still held ends the Return press. Letters and digits missing from the layout should work by key position, and a release should always end the press it belongs to. Keys that are recognised today should keep their meaning.

The key handling turns an SDL event into a `KeyCode` from one value, `ev.key.keysym.sym`. `KeyOf` accepts the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, then a list of named keys, and returns `KeyCode::None` for everything else. The event code breaks on `None`, so such a key reaches neither the feed nor the recorder. SDL fills `sym` from the active keyboard layout, so the result depends on what the key types and not on which key it is.

A Russian layout shows the first consequence. The key that types w on a US keyboard arrives with `sym` 1094, the code point of ц, while `SDLK_z` is 122. It falls through to the default and becomes `None`. The same happens to the other letter keys, because that layout types no Latin letters. A player with that layout active has to switch it before any letter key does anything in the game.

French AZERTY has the same problem with digits. Its digit row types digits only with Shift, and `sym` describes the unshifted key. The key that is 1 on a US keyboard therefore arrives as `&`, which is 38 and lies below `SDLK_0` at 48. That also gives `None`, although the key is physically the one the player means by 1.

The second consequence is worse, because it leaves wrong state behind. The press and the release are translated separately, each with the layout active at that moment. Suppose W goes down under a US layout and is fed as `KeyCode::W`. The player then switches to Russian while holding it, and the release arrives with `sym` 1094. It maps to `None`, the code breaks, and `feed.SetKey(k, false)` never runs for W. The feed keeps the last value until it is changed, so the game sees W held until somebody presses and releases it again under a Latin layout.

A related fault needs no layout change. `SDLK_RETURN` and `SDLK_KP_ENTER` share `KeyCode::Return`, and the release goes straight to `SetKey`. If both are down and keypad Enter comes up, the feed is told that Return is up while the main key is still pressed. Any two physical keys that stand for one `KeyCode` behave this way, so position mapping makes it more important to count them properly.

For the missing characters, the first idea would be to map everything by scancode. I reject that, because it changes keys that work today. On AZERTY the key that types a is `KeyCode::A` now, and mapping purely by position would turn it into Q. The keycode therefore stays the first choice. The old function becomes `KeyNamed` with its ranges intact, and position is consulted only when it returns `None`.

The fallback also needs a limit. On AZERTY the key in the US M position types a comma, while m sits on another key. Accepting every unrecognised key by position would give that layout two M keys. Limiting the fallback to non-ASCII characters does not work either, because a Hebrew layout has an apostrophe in the W position, and that is ASCII. The right question is whether the layout types the wanted character anywhere, and `SDL_GetScancodeFromKey` answers it by returning `SDL_SCANCODE_UNKNOWN` when no key does.

`UsKeycode` gives the character a key types on a US keyboard, for the letters and the digit row only. SDL numbers the digit row from 1 to 9 and then 0, so 0 needs its own test. `KeyOf` now takes the whole `SDL_Keysym`. With `sym` 1094 and the W scancode, `KeyNamed` returns `None`, `UsKeycode` returns `SDLK_w`, the Russian layout has no w, and the result is `KeyCode::W`. With `&` on AZERTY the same path ends in `KeyCode::Alpha1`. The AZERTY comma still gives `None`, because the layout has an m.

For releases, I keep what each physical key was pressed as. `KeysDown` maps a scancode to the `KeyCode` chosen at the press, and `Release` looks that up instead of translating again. In the example with the layout switch, the press stores W under its scancode. The release ignores `sym` 1094, finds W, and the feed gets `SetKey(KeyCode::W, false)`. Translating the release with the new fallback would repair this one case, but not a switch from US to AZERTY, where the key pressed as A comes up as q.

`Release` also scans the keys that remain down. If one of them holds the same `KeyCode`, it returns `None`, and nothing is fed or recorded. With Return and keypad Enter both down, the first release now changes nothing and the second one ends the press. The scan covers only the few keys held at that moment, so a linear pass is enough.

Auto-repeat needs care, because a repeat arrives as another `SDL_KEYDOWN`. `Press` uses `try_emplace`, so a repeat finds the existing entry and returns the stored code even if the layout has changed since. The feed is then set to held again, as happens today, and the `KeyHeld` comparison still keeps repeats out of the recording. Keys with no meaning are stored as `None`, so a layout switch cannot give them a meaning halfway through a hold.

One small difference is a release for which no press was seen. Today it calls `SetKey` with false; now it does nothing. SDL sends releases only for keys it counts as down, so a real keyboard should not produce this. The checks for F9, F11 and F12 keep using `sym`, because function keys do not vary with the layout in the way letters do.

I move the feeding into a private `FeedKey`, so that the event switch only passes on the keysym and the direction. The recorder still receives a `KeyCode` and a direction, exactly when the feed's held state changes. Recordings therefore keep their form, and a session played on a Russian layout is recorded with the same key names as one played on a US layout.

A test can push SDL key events at a scripted window and inspect `KeyHeld`. It should pin that W pressed with `SDLK_w` and released with `sym` 1094 on the same scancode ends up released, and that Return stays held until both of its keys are up. The position fallback is harder to automate, because it asks SDL for the real layout. With a US keymap, a pushed 1094 on the W scancode correctly gives `None`. That part still has to be checked by hand with Russian and AZERTY layouts active, including the AZERTY comma, which must not act as M.

@@ -69,7 +69,9 @@
   return list;
 }
 
-KeyCode KeyOf(SDL_Keycode k) {
+// The key a keycode names. A keycode is what the key types on the keyboard layout in use,
+// so a letter or digit is found only where that layout has it; None for anything else.
+KeyCode KeyNamed(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9)
@@ -82,7 +84,7 @@
     case SDLK_SPACE:
       return KeyCode::Space;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case SDLK_KP_ENTER:  // two keys, one KeyCode: KeysDown holds it until both are up
       return KeyCode::Return;
     case SDLK_BACKSPACE:
       return KeyCode::Backspace;
@@ -115,6 +117,59 @@
   }
 }
 
+// What the key at that place types on a US keyboard, for the letters and the digit row;
+// SDLK_UNKNOWN for every other key.
+SDL_Keycode UsKeycode(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (s - SDL_SCANCODE_A));
+  // The digit row runs from 1 to 9, and 0 comes last.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (s - SDL_SCANCODE_1));
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The key that was pressed: the one its keycode names, else the letter or digit a US
+// keyboard has at its place, provided that the layout in use types that character on no
+// key at all. So W works by place on a Russian layout and 1 on a French one, while the
+// French comma, at the place of the US M, does not become a second M.
+KeyCode KeyOf(const SDL_Keysym& key) {
+  const KeyCode named = KeyNamed(key.sym);
+  if (named != KeyCode::None) return named;
+  const SDL_Keycode us = UsKeycode(key.scancode);
+  if (us == SDLK_UNKNOWN) return KeyCode::None;
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return KeyNamed(us);
+}
+
+// The physical keys that are down and the KeyCode each was pressed as. The layout may
+// change while a key is held, so its release must not be translated anew; and two keys
+// may stand for one KeyCode, which is up only when both are.
+class KeysDown {
+ public:
+  // A key went down or repeats: the KeyCode it holds, None when it has no meaning.
+  KeyCode Press(const SDL_Keysym& key) {
+    const auto [it, fresh] = down_.try_emplace(key.scancode, KeyCode::None);
+    if (fresh) it->second = KeyOf(key);  // a repeat keeps the meaning of the press
+    return it->second;
+  }
+
+  // A key went up: the KeyCode that is up with it, None when there is none or when
+  // another key still holds the same one.
+  KeyCode Release(SDL_Scancode s) {
+    const auto it = down_.find(s);
+    if (it == down_.end()) return KeyCode::None;
+    const KeyCode k = it->second;
+    down_.erase(it);
+    for (const auto& [other, code] : down_)
+      if (code == k) return KeyCode::None;
+    return k;
+  }
+
+ private:
+  std::map<SDL_Scancode, KeyCode> down_;
+};
+
 class SdlWindow final : public ironvale::GameWindow {
  public:
   ~SdlWindow() override {
@@ -226,11 +281,7 @@
           if (down && !ev.key.repeat && ev.key.keysym.sym == SDLK_F12) pendingShot_ = true;
           if (down && !ev.key.repeat && ev.key.keysym.sym == SDLK_F9 && rec)
             rec->Toggle(request_.dataDir);
-          const KeyCode k = KeyOf(ev.key.keysym.sym);
-          if (k == KeyCode::None) break;
-          // Key repeat changes nothing the feed holds, and so is not recorded.
-          if (rec && feed.KeyHeld(k) != down) rec->Key(k, down);
-          feed.SetKey(k, down);
+          FeedKey(feed, rec, ev.key.keysym, down);
           break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -389,6 +440,16 @@
     const float sx = static_cast<float>(pixelW_) / std::max(1, ww);
     const float sy = static_cast<float>(pixelH_) / std::max(1, wh);
     return WindowToScreen(Vector2(x * sx, y * sy), pixelH_);
+  }
+
+  // A key event into the feed, and into the recording when there is a recorder. A press
+  // is read by the layout in use, a release by what that same key was pressed as.
+  void FeedKey(InputFeed& feed, ironvale::SessionRecorder* rec, const SDL_Keysym& key, bool down) {
+    const KeyCode k = down ? keysDown_.Press(key) : keysDown_.Release(key.scancode);
+    if (k == KeyCode::None) return;
+    // Key repeat changes nothing the feed holds, and so is not recorded.
+    if (rec && feed.KeyHeld(k) != down) rec->Key(k, down);
+    feed.SetKey(k, down);
   }
 
   void SyncSize(Engine& e) {
@@ -548,6 +609,7 @@
   std::map<std::string, float> padAxes_;  // the game controllers as of this pump
   std::set<std::string> padButtons_;
   int settleMotion_ = 0;  // pumps (about 1/6 s) whose relative mouse motion is ignored
+  KeysDown keysDown_;  // the keyboard's keys held now, as they were pressed
   MouseFeeder mouse_;
   Mixer mixer_{kAudioRate};
   std::unique_ptr<AudioBridge> bridge_;
